The database tests leave several promises of the wrapper unchecked, so a regression in any of them would go unnoticed. Please cover these:

- a database file is in WAL mode and enforces foreign keys
- a value can be read as the other type, and a real number is bound as a real
- a file that cannot be opened comes with a reason
- a script that fails halfway leaves nothing behind
- transactions on several threads do not lose each other's updates

The rollback test should also show that the row existed before it was undone. Keep the existing checks. The wrapper itself should not change.

The wrapper's interface promises more than these tests hold it to. The database is documented as a file in WAL mode with foreign keys on, row accessors are documented to convert between types, a script runs in one transaction, and one mutex keeps the statements of different threads apart. The rest of the service probably leans on these promises without checking them, so the tests are the natural place to pin them down.

The pragmas come first, because losing them would be silent. If the foreign key setting disappeared, SQLite would still accept a `REFERENCES` clause in the schema and simply not enforce it, and inserts would keep succeeding. The test that reopens a file ends by comparing the stored name, which says nothing about either setting. I therefore want a separate test that opens a file and looks at both.

For WAL, I ask SQLite directly with `PRAGMA journal_mode` and expect the text `wal`. For foreign keys, I prefer behaviour to a second pragma query: a note that refers to user 1 must be refused while that user does not exist, with `FOREIGN KEY` in the reason. Once user 1 is inserted, the same note must be accepted. The second half matters, because otherwise a malformed insert could pass for an enforced constraint. This test uses a file in a `TempDir` and not `open_in_memory`, since an in-memory database cannot be in WAL mode.

The test of bound values already inserts a row with a hostile string, -5 and a string with a NUL byte, and then a row of three NULLs. At its end it reads NULL through `is_null` and `text`, but not through `integer`. The interface says that `integer` gives 0 for NULL or text, and that `text` gives a number as its decimal text. The rows needed to check this are already fetched, so I can read them across types: column 0 of the first row as an integer gives 0, column 1 of the same row as text gives `-5`, and column 1 of the NULL row as an integer gives 0.

`SqlValue` also has a `double` alternative, and I want one real number to go through binding. Comparing `text` of a real with a fixed string would tie the test to a number format that the interface does not spell out, so SQLite does the judging. The query `SELECT typeof(?), ? * 2 = 5` with 2.5 bound twice should return `real` and 1. If the binding cut 2.5 down to the integer 2, `typeof` would say `integer` and the comparison would give 0, because 4 is not 5.

The error test ends by opening a path in a folder that does not exist, and it checks only that `db` is null. `Opened` also carries an `error` string that explains why, and that text is what a person trying to start the service would need. Today, a null `db` with an empty `error` passes. With the result kept in a variable, the test can still require a null `db` and also require that `error` is not empty. I do not compare the wording, because the interface only promises a reason, not a particular one.

The transaction test inserts 1, checks `changes()` and `last_insert_id()`, and lets the scope end without a commit. Both numbers describe the insert, but neither shows the row as a query would see it. A `SELECT` through the same transaction, expecting one row, closes that gap: the row is present inside the scope, so its absence afterwards has to come from the rollback. I run this query after the two existing checks, so those still look at the state directly after the insert.

A failed script needs a test of its own. I use a script whose first statement creates the table `t` and whose second inserts into a table named `missing`. Run statement by statement without a surrounding transaction, such a script would return false and still leave `t` behind, and a schema in that half-built state is awkward to repair. In one transaction, `t` must be gone, so `SELECT v FROM t` has to fail with `no such table`. Creating `t` again must then succeed, which also shows that the connection is not stuck in the failed transaction.

For threads, I want a test where interleaving would change the result, not merely one that exercises the calls. Each thread repeatedly reads a counter and writes back the value it read plus one, both inside one `Transaction`. If two threads could both read 7, both would write 8 and one step would vanish. With four threads of 50 rounds each, the counter must end at exactly 200, and any lost step makes it smaller. Writing `SET n = n + 1` would be simpler, but SQLite would do the addition within one statement, which would hide the very fault this test is for.

There are two details to get right in that test. The `Transaction` has to be created inside the loop, so that its destructor gives the mutex back at the end of every round and other threads get a turn. The threads also have to be joined before the final read, both so that the total is complete and so that no thread still uses the database when it is destroyed. An `ASSERT_TRUE` inside the thread function only leaves that function, which is fine here: the failure is still recorded, and the remaining threads can finish because the transaction is released on the way out.

I considered whether the thread test could be unstable, since such tests often are. It does not depend on timing to pass: under the documented locking, every order of the threads gives 200. It could only miss a fault by luck, and 200 rounds across four threads make that less likely while the work stays small, because the database is in memory. No sleep or timeout is needed.

Besides `<thread>`, I include `<vector>`, since the file names `std::vector` itself. Everything else comes from the wrapper's public interface and the helpers the tests already use. The new expectations come from documented behaviour or from how SQLite treats these statements, so they should hold for the wrapper as it stands. Should one of them fail, the wrapper probably breaks its own promise, and the expectation should not be weakened to hide that.

@@ -8,6 +8,9 @@
 #include "service/database.h"
 
 #include <sys/stat.h>
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,25 @@
     EXPECT_EQ((*rows)[0].text(1), "阿明");
 }
 
+TEST(Database, AFileIsInWalModeWithForeignKeysOn) {
+    TempDir dir;
+    auto opened = Database::open(dir / "service.db");
+    ASSERT_TRUE(opened.db) << opened.error;
+    Database& db = *opened.db;
+    auto mode = db.run("PRAGMA journal_mode");
+    ASSERT_TRUE(mode);
+    ASSERT_EQ(mode->size(), 1u);
+    EXPECT_EQ((*mode)[0].text(0), "wal");
+
+    ASSERT_TRUE(db.run_script("CREATE TABLE users (id INTEGER PRIMARY KEY);"
+                              "CREATE TABLE notes (user_id INTEGER REFERENCES users (id));"));
+    // SQLite accepts REFERENCES but does not enforce it unless foreign keys are on.
+    EXPECT_FALSE(db.run("INSERT INTO notes VALUES (1)"));
+    EXPECT_NE(db.last_error().find("FOREIGN KEY"), std::string::npos) << db.last_error();
+    ASSERT_TRUE(db.run("INSERT INTO users VALUES (1)"));
+    EXPECT_TRUE(db.run("INSERT INTO notes VALUES (1)")) << db.last_error();
+}
+
 TEST(Database, ValuesAreBoundNeverSpliced) {
     auto opened = Database::open_in_memory();
     ASSERT_TRUE(opened.db);
@@ -65,6 +87,16 @@
     EXPECT_TRUE((*rows)[1].is_null(0));
     // Text of a NULL reads as "", so is_null is needed to tell it from an empty string.
     EXPECT_EQ((*rows)[1].text(0), "");
+    // Read as the other type, NULL and text count as 0 and a number gives its decimal text.
+    EXPECT_EQ((*rows)[1].integer(1), 0);
+    EXPECT_EQ((*rows)[0].integer(0), 0);
+    EXPECT_EQ((*rows)[0].text(1), "-5");
+    // SQLite itself judges the real, so the check does not depend on how text() formats one.
+    auto real = db.run("SELECT typeof(?), ? * 2 = 5", {2.5, 2.5});
+    ASSERT_TRUE(real);
+    ASSERT_EQ(real->size(), 1u);
+    EXPECT_EQ((*real)[0].text(0), "real");
+    EXPECT_EQ((*real)[0].integer(1), 1);
 }
 
 TEST(Database, ErrorsAreValuesWithAReason) {
@@ -94,7 +126,9 @@
     ASSERT_TRUE(db.run("INSERT INTO t VALUES ('a')"));
     EXPECT_FALSE(db.run("INSERT INTO t VALUES ('a')"));
     EXPECT_NE(db.last_error().find("UNIQUE"), std::string::npos) << db.last_error();
-    EXPECT_FALSE(Database::open(std::filesystem::path("/nonexistent/folder/x.db")).db);
+    auto refused = Database::open(std::filesystem::path("/nonexistent/folder/x.db"));
+    EXPECT_FALSE(refused.db);
+    EXPECT_FALSE(refused.error.empty());
 }
 
 TEST(Database, ATransactionNotCommittedLeavesNothing) {
@@ -109,6 +143,10 @@
         ASSERT_TRUE(t.run("INSERT INTO t VALUES (1)"));
         EXPECT_EQ(t.changes(), 1);
         EXPECT_EQ(t.last_insert_id(), 1);
+        // The row is there for now, so its absence later comes from the rollback.
+        auto inside = t.run("SELECT v FROM t");
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(inside->size(), 1u);
     }
     {
         Transaction t = db.begin();
@@ -121,5 +159,45 @@
     EXPECT_EQ((*rows)[0].integer(0), 2);
 }
 
+TEST(Database, AScriptThatFailsLeavesNothing) {
+    auto opened = Database::open_in_memory();
+    ASSERT_TRUE(opened.db);
+    Database& db = *opened.db;
+    // The first statement is valid by itself; the second one makes the script fail.
+    EXPECT_FALSE(db.run_script("CREATE TABLE t (v INTEGER); INSERT INTO missing VALUES (1);"));
+    EXPECT_FALSE(db.run("SELECT v FROM t"));
+    EXPECT_NE(db.last_error().find("no such table"), std::string::npos) << db.last_error();
+    EXPECT_TRUE(db.run_script("CREATE TABLE t (v INTEGER);")) << db.last_error();
+}
+
+TEST(Database, TransactionsOfSeveralThreadsLoseNoUpdate) {
+    auto opened = Database::open_in_memory();
+    ASSERT_TRUE(opened.db);
+    Database& db = *opened.db;
+    ASSERT_TRUE(db.run_script("CREATE TABLE counter (n INTEGER); INSERT INTO counter VALUES (0);"));
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&db] {
+            for (int round = 0; round < kRounds; ++round) {
+                // The sum is made here and not in SQL: two interleaved transactions would read
+                // the same n, and one step would be lost.
+                Transaction t = db.begin();
+                auto rows = t.run("SELECT n FROM counter");
+                ASSERT_TRUE(rows);
+                ASSERT_EQ(rows->size(), 1u);
+                ASSERT_TRUE(t.run("UPDATE counter SET n = ?", {(*rows)[0].integer(0) + 1}));
+                ASSERT_TRUE(t.commit());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    auto rows = db.run("SELECT n FROM counter");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].integer(0), kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace zemlo::service
